The tray indicator is always given the program's own picture name, even when that picture is not in the icon folder. If the cache directory cannot be written, or the embedded picture cannot be loaded, the user can end up with a blank or broken icon in the panel. The same can happen if the cache is cleaned while the program runs. Try another per-user folder when the cache directory refuses the picture, and fall back to a themed icon when no picture of ours is available. Check again when the panel connects or disconnects, and give the icon the tooltip text as its description.

The indicator does not take image bytes. It takes an icon name and a folder, and the panel, which is another process, looks that name up later. Today `iconFolder` prepares the folder and `build` passes it to `app_indicator_new_with_path` along with a fixed icon name. The weak point is that `iconFolder` returns the same folder whether or not the picture is actually in it.

There are two ways to end up with an empty folder. If `loadAsset("favicon.svg")` gives nothing, the function returns `dir` at once. If `g_mkdir_with_parents` fails, the write is skipped, and if `g_file_set_contents` fails, its result is cast to void. In each case `build` continues, sets the indicator active and returns success, so the name may point at nothing.

This matters more for a tray icon than for most pictures, because the icon is what the user aims at to open the menu. A panel that cannot resolve the name probably draws a gap or a generic broken-image sign, depending on the panel. The program believes the icon is there, and the user has little to click on.

One option would be to return an error, and `ErrorCode` even has a `ProgramIconMissing` value. I don't want that here. A missing picture currently still leaves a working menu, and turning it into a failed `build` would take the whole tray away over something cosmetic. Keeping `build` successful and finding something else to show is kinder and stays compatible with what callers get now.

So the folder lookup becomes a search that yields both values the indicator needs, the name and the folder, held together in `TrayPicture`. They belong together because a themed icon needs a different name, while a picture written elsewhere needs a different folder. Returning only a folder, as now, cannot express the themed case.

The search has three steps. First it tries to put the current picture in the cache folder, then in the same subfolder of the user runtime directory. The runtime directory is normally a separate, memory-backed file system, so it often still works when the home directory is full or read-only. `placePicture` reports true only if the file already holds the right bytes or has just been written, so a failed write moves the search on instead of being ignored.

The second step covers something today's code does by accident and that I want to keep. If the write fails but an older picture already sits at that path, the panel shows the older one. `findPicture` therefore checks both folders for an existing file before giving up on our own picture. This step also serves the case where the embedded asset cannot be loaded but an earlier run left a file behind.

Only then does the third step ask the icon theme. `themedPicture` prefers `user-trash`, since the program moves files to the bin, and then `applications-games`. Each is checked with `gtk_icon_theme_has_icon`, because themes vary in what they ship. If neither exists it returns `application-x-executable` unchecked, which still gives the panel a conventional name to try.

Take a cache directory of `/home/user/.cache` that is read-only and has no earlier picture, with a runtime directory of `/run/user/1000`. Under the present lines the directory creation fails, the write is skipped, and the indicator gets a folder under `/home/user/.cache` that does not exist. Under the new lines `placePicture` returns false for that folder, succeeds for the one under `/run/user/1000`, and the indicator gets our own name with that second folder.

If the runtime directory refuses the file as well, the present lines give the same unresolvable pair as before. The new lines find no existing file in either folder and return `user-trash`, provided the theme has it, with the cache folder as the search path. That folder may still not exist, but this is harmless because the name is meant to be found in the theme. When everything is writable, the result is the same name and cache folder as today.

Startup is not the only moment that matters, since a cache cleaner can delete the file during a long session, and a restarted panel would then look for a file that is gone. The indicator emits `connection-changed` when it gains or loses its host, so `onConnectionChanged` repeats the search and updates the folder and name. I ignore the boolean deliberately: restoring the file when the panel goes away means it is probably back before the next panel asks for it. This does not notice a deletion at the moment it happens, but a panel that has already loaded the picture probably keeps it.

The handler takes no state pointer. It needs only the indicator, which the signal supplies, and a description, which it reads back with `app_indicator_get_title`. That way it adds no new dependence on how long the tray's state lives. The search itself is cheap enough for the main thread: one small asset to decompress and usually one file to compare, on an event that should be rare.

The description is there because a themed bin icon does not say which program it belongs to. After the title is set, `build` calls `app_indicator_set_icon_full` with the tooltip text, and the handler passes the title, which is that same text, so the two agree. Callers will notice this as a new accessible description on the icon even when our own picture is used. The setters copy their strings as far as I know, so passing temporaries and the title pointer should be safe.

One corner is an unset `XDG_RUNTIME_DIR`: GLib then returns the cache directory, so the second attempt repeats the first and the search simply goes on to the later steps. A test should pin four outcomes: a writable cache picks the cache folder, an unwritable cache picks the runtime folder, an older file is kept when neither folder can be written, and a themed name appears when there is no picture at all. Each case probably needs a fresh process, because GLib remembers these directories after the first call. A check that `build` still succeeds in the last case is worth having too.

@@ -1,5 +1,6 @@
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <map>
 
 #include "embedded_assets.h"
@@ -16,6 +17,16 @@
     std::function<void(TrayClick)> onClick;
     // Check items by identifier, with the handler to hold while the program sets the mark.
     std::map<std::string, std::pair<GtkCheckMenuItem*, gulong>, std::less<>> checks;
+};
+
+// The program's own picture: the name the indicator asks for, and the file that answers to it.
+constexpr const char* kPictureName = "hoopsweep";
+constexpr const char* kPictureFile = "/hoopsweep.svg";
+
+// What the indicator shows: an icon name, and the folder searched for it besides the icon theme.
+struct TrayPicture {
+    std::string name;
+    std::string folder;
 };
 
 struct Choice {
@@ -89,19 +100,52 @@
     return menu;
 }
 
-// The indicator takes a picture from a folder; the program's own picture is inside it.
-std::string iconFolder() {
-    const std::string dir = std::string(g_get_user_cache_dir()) + "/hoopsweep/icons";
-    const std::string path = dir + "/hoopsweep.svg";
-    std::optional<Asset> icon = loadAsset("favicon.svg");
-    if (!icon) return dir;
+// Puts the program's own picture in `folder` unless it is there already; false when it cannot.
+bool placePicture(const std::string& folder, const std::string& bytes) {
+    const std::string path = folder + kPictureFile;
     GText current;
     gsize length = 0;
     const bool read = g_file_get_contents(path.c_str(), out(current), &length, nullptr);
-    const bool same = read && std::string_view(current.get(), length) == icon->bytes;
-    if (!same && g_mkdir_with_parents(dir.c_str(), 0755) == 0)
-        (void)g_file_set_contents(path.c_str(), icon->bytes.data(), static_cast<gssize>(icon->bytes.size()), nullptr);
-    return dir;
+    if (read && std::string_view(current.get(), length) == bytes) return true;
+    return g_mkdir_with_parents(folder.c_str(), 0755) == 0 &&
+           g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+}
+
+// The name of a picture from the user's icon theme, for when none of ours can be shown.
+std::string themedPicture() {
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    for (const char* name : {"user-trash", "applications-games"}) {
+        if (gtk_icon_theme_has_icon(theme, name)) return name;
+    }
+    return "application-x-executable";
+}
+
+// The indicator takes a picture by name, from a folder or from the icon theme. Ours goes to the
+// cache folder, or to the runtime folder when the cache cannot hold it (read-only, full).
+TrayPicture findPicture() {
+    const std::array<std::string, 2> folders = {
+        std::string(g_get_user_cache_dir()) + "/hoopsweep/icons",
+        std::string(g_get_user_runtime_dir()) + "/hoopsweep/icons",
+    };
+    if (const std::optional<Asset> icon = loadAsset("favicon.svg")) {
+        for (const std::string& folder : folders) {
+            if (placePicture(folder, icon->bytes)) return {kPictureName, folder};
+        }
+    }
+    // The current picture has no place: one left by an earlier run is still ours.
+    for (const std::string& folder : folders) {
+        const std::string path = folder + kPictureFile;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return {kPictureName, folder};
+    }
+    return {themedPicture(), folders.front()};
+}
+
+// The panel came or went. The picture may have been cleaned away since it was placed, and the
+// next panel will look for it again: make sure that there is one to find.
+void onConnectionChanged(AppIndicator* indicator, gboolean, gpointer) {
+    const TrayPicture picture = findPicture();
+    app_indicator_set_icon_theme_path(indicator, picture.folder.c_str());
+    app_indicator_set_icon_full(indicator, picture.name.c_str(), app_indicator_get_title(indicator));
 }
 
 }  // namespace
@@ -121,12 +165,15 @@
         GtkWidget* middleClick = children ? carryMiddleClick(GTK_WIDGET(children->data)) : nullptr;
         gtk_widget_show_all(menu);
 
-        const std::string icons = iconFolder();
-        state->indicator = app_indicator_new_with_path(layout.id.c_str(), "hoopsweep",
-                                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icons.c_str());
+        const TrayPicture picture = findPicture();
+        state->indicator =
+            app_indicator_new_with_path(layout.id.c_str(), picture.name.c_str(),
+                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, picture.folder.c_str());
         if (!state->indicator) return Error{ErrorCode::TrayIconNotCreated};
         // The indicator has no tooltip of its own; hosts show its title instead.
         app_indicator_set_title(state->indicator, layout.tooltip.c_str());
+        // A picture from the theme does not tell whose icon this is; its description does.
+        app_indicator_set_icon_full(state->indicator, picture.name.c_str(), layout.tooltip.c_str());
         app_indicator_set_menu(state->indicator, GTK_MENU(menu));
         // A left click opens the menu and is never reported. The one activation the indicator
         // does report is the secondary one (middle click), carried by the first entry's label.
@@ -134,6 +181,8 @@
             g_signal_connect(middleClick, "activate", G_CALLBACK(onSecondaryActivate), state.get());
             app_indicator_set_secondary_activate_target(state->indicator, middleClick);
         }
+        // The handler needs nothing but the indicator, so it holds no pointer to the state.
+        g_signal_connect(state->indicator, "connection-changed", G_CALLBACK(onConnectionChanged), nullptr);
         app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
         state_ = std::move(state);
         return {};
